The up-down button does not show which arrow a click would hit. When the pointer is over it, both halves are painted as hovered, even though a press clicks only one of them, and moving from one arrow to the other does not refresh the picture. Highlight just the arrow under the pointer, and have the highlight follow as the pointer enters, crosses between the arrows or leaves. While an arrow is held, it should keep the highlight wherever the pointer goes. A disabled button should show no highlight. Clicking, repeating and the position count must stay as they are.

The button is one widget that behaves like two. A press goes to the half that directionAt picks, but the painting knows about the halves only through their rectangles, through the arrow primitive and through the sunken or raised flag. Everything else in the style option comes from initFrom(this), which describes the widget as a whole. That includes QStyle::State_MouseOver, which initFrom sets whenever the pointer is over the widget.

So the loop in paintEvent hands the same hover flag to both bevels and both arrows. Take a button 16 wide and 21 high, with the pointer at y 5 and nothing held. The halves are QRect(0, 0, 16, 10) and QRect(0, 10, 16, 11), and both options carry State_MouseOver if a repaint happens at that moment. A style that draws hover then lights up Up and Down together, although a press at y 5 can only click Up.

The second half of the problem is timing. A plain QWidget does not repaint because the pointer moved, so even a correct flag would be drawn only when something else caused a repaint, such as a press. I therefore need two things: the right flag for each half, and a repaint whenever the answer to "which half is hovered" changes.

For entering and leaving, Qt already has the mechanism. With Qt::WA_Hover set, QWidget repaints itself when the pointer enters or leaves, and it also receives HoverMove events while the pointer moves inside. It does not repaint on those moves, because it cannot know that this widget has a boundary in the middle. That one case is mine to handle.

The usual place for it would be an override of event() or mouseMoveEvent(), but the class declares neither, and I do not want to widen its interface for a matter of drawing. A small QObject in the anonymous namespace, installed as an event filter on the button, can do the job. CrossingFilter is a child of the button, so it is destroyed with it. It lets every event continue to the widget, because it returns what QObject::eventFilter returns, so the mouse handlers receive what they received before.

The filter compares directionAt for the old and the new point of a HoverMove and calls update() only if they differ. At a height of 21, a move from y 3 to y 7 stays in Up and causes no repaint, while a move from y 9 to y 10 crosses into Down and causes one. I could call update() on every move instead, which would be shorter, but it would redraw two bevels and two arrows for each pixel of movement with the same result.

Next is how paintEvent learns the hovered half. Keeping it in the filter would mean that paintEvent has to find the filter object again, which is awkward without a member for it. I prefer to ask at paint time: halfUnderPointer maps QCursor::pos() into the button and passes it to directionAt. The highlight then follows the same split as a press, and there is no stored value to go stale. If the cursor has already moved on by the time of painting, the picture is merely a little ahead, and the pending HoverMove triggers its own repaint if it crosses the boundary.

A hold needs a separate rule. The timer keeps clicking held_ wherever the pointer has gone, so lighting the other half in the middle of a hold would point at an arrow that is not being clicked. While pressed_ is true, the highlighted half is therefore held_, and the pointer decides only when nothing is held. With Up held and the pointer dragged to y 15, the present code flags both halves as hovered as long as the widget counts as under the mouse. The new code flags only Up, which is also the half drawn sunken.

A disabled button cannot be clicked, so halfUnderPointer returns an empty value for it. The flag has to be cleared as well as set, because initFrom may have put it there already. That is why I use setFlag with a condition on option.state rather than another |=. The same option is then used for the bevel and for its arrow, so the two agree.

Since I am touching the rectangles anyway, I move them into halfRect, which keeps the integer halving: the lower half still gets the extra pixel at an odd height. The comment in directionAt that refers to the drawing should name that function, because the split now lives there. The opening comment of the file also needs a sentence on the highlight. TWinSpinEdit creates the button with itself as parent and sets its position to 0, and neither call is affected.

A test should install a style that records the options passed for QStyle::PE_PanelButtonBevel. With the pointer over the upper half, only the first bevel should carry State_MouseOver, and after a move across the middle only the second should. Holding Up and moving down should leave the flag on Up, and disabling the button should clear it from both. Checking flags is better than comparing pixels, because how hover looks depends on the style. Some styles may draw nothing different for it, and there the button simply looks as it does today.

@@ -2,18 +2,61 @@
  * Draws two stacked arrow halves and turns left-button presses into clicks. A press reports one
  * click at once, then a timer keeps clicking the same half until the button is released or
  * disabled. Each click moves the clamped position by one before onClick runs, and the release is
- * passed on through onMouseUp.
+ * passed on through onMouseUp. The half under the pointer, or the held one, is highlighted.
  */
 #include "controls/UpDownButton.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesselvane {
+
+namespace {
+
+// Repaints the button when the pointer crosses from one half to the other. A move that stays
+// within one half changes nothing on the screen and is left alone.
+class CrossingFilter : public QObject {
+public:
+    explicit CrossingFilter(UpDownButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::HoverMove) {
+            const auto* move = static_cast<const QHoverEvent*>(event);
+            if (button_->directionAt(move->oldPos()) !=
+                button_->directionAt(move->position().toPoint()))
+                button_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownButton* button_;
+};
+
+// The area of one half. At an odd height the lower half is one pixel taller.
+QRect halfRect(const UpDownButton& button, UpDownButton::Direction direction) {
+    const int half = button.height() / 2;
+    if (direction == UpDownButton::Direction::Up)
+        return QRect(0, 0, button.width(), half);
+    return QRect(0, half, button.width(), button.height() - half);
+}
+
+// The half that a press would click now; empty when the pointer is elsewhere or the button is
+// disabled.
+std::optional<UpDownButton::Direction> halfUnderPointer(const UpDownButton& button) {
+    if (!button.isEnabled() || !button.underMouse())
+        return std::nullopt;
+    return button.directionAt(button.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 UpDownButton::UpDownButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -26,6 +69,9 @@
         repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
         click(held_);
     });
+    // Qt::WA_Hover repaints on entering and leaving; the filter adds the crossing in between.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CrossingFilter(this));
 }
 
 void UpDownButton::setPosition(int position) {
@@ -34,7 +80,7 @@
 
 UpDownButton::Direction UpDownButton::directionAt(QPoint point) const {
     // Integer halving: at a height of 21, y 0 to 9 is Up and y 10 to 20 is Down, the same split
-    // that paintEvent draws.
+    // that halfRect gives to paintEvent.
     return point.y() < height() / 2 ? Direction::Up : Direction::Down;
 }
 
@@ -80,14 +126,17 @@
 
 void UpDownButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // A held half keeps the highlight wherever the pointer goes, as it is the one being clicked.
+    const std::optional<Direction> highlighted =
+        pressed_ ? std::optional<Direction>(held_) : halfUnderPointer(*this);
     for (const Direction direction : {Direction::Up, Direction::Down}) {
         QStyleOption option;
         option.initFrom(this);
-        option.rect = halves[direction == Direction::Up ? 0 : 1];
+        option.rect = halfRect(*this, direction);
         const bool down = pressed_ && held_ == direction;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom sets the flag for the button as a whole, so it is cleared for the other half.
+        option.state.setFlag(QStyle::State_MouseOver, highlighted == direction);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         // The arrow is inset 2 pixels at the sides and 1 pixel at the top and bottom of its bevel.
         option.rect.adjust(2, 1, -2, -1);
